When a script command cannot find its target, the error repeats the name or tag the script asked for and says nothing about why the lookup failed. A misspelt name, an object that is switched off and an object that is active but not on screen read the same, so the script's author has to add print commands and run again.

For the named tap and for print label, position, yaw, active, centre and where, the message should go on to give the likely cause, or a similar name or tag if there is one. The error type, line number and current wording stay.

Each failing lookup by object name or tag here ends in a ScriptError that holds the script's line and the word the script used, and nothing else. For `tap` the text is "no visible object named '...' to tap", for `print position` and `print yaw` it is "no active object named '...'", and for `print where` it is "no active object tagged '...'". These sentences are true, but they stop just before the part the author needs.

Several causes end in the same sentence. `uiCentreOf` gives no centre when the name is misspelt, when the object is inactive, and when it is active but not shown. `world().find` returns nullptr both for an unknown name and for an inactive object. A script usually runs unattended, so telling these cases apart today means putting `print active` or `print layout` before the failing line and running it again.

At the moment of the throw, the engine is still in the state that made the lookup fail. The world can list its objects with names, tags and active flags, and `layoutItems` can say what the HUD shows. So the best place for the diagnosis is where the exception is built. Nothing has to be recorded beforehand, and a script that succeeds pays nothing for it.

I considered adding a separate diagnostic command that a script could call. That would need the parser to accept it, and it would still need a second run, which is the very thing I want to avoid. Printing the diagnosis to `out_` is worse: the header promises that each print writes one line holding the value alone, so a reader of that stream would take the explanation for an answer. The exception message already travels to whoever reports the failure.

The causes differ by command, so one shared explanation would sometimes be wrong. `print label` reads labels on inactive objects too, according to the contract of `labelTextOf`, so blaming inactivity there would mislead. `print active` searches inactive objects as well, so when it fails the name does not exist at all and only a similar name can help. I therefore use a small helper per kind of lookup, and they share the parts that really are the same.

For the visible lookups behind `tap NAME` and `print centre`, `whyNotShown` asks first whether an active object has the name. If one does, the message says it is not visible UI. If only an inactive one exists, the message says so. This order matters when two objects share a name: an active but hidden one is closer to what the script wanted than an inactive one that was created earlier.

For inactivity, `inactiveReason` walks from the object up through its parents and stops at the first one whose own flag is off. If that is the object itself, the text is "; it is inactive". Otherwise it names the ancestor, as in "; it is inactive under 'Arena'". An object can be switched on itself and still be off because a panel above it is closed, and the panel's name is then the useful fact. If no flag is off, which could happen for an object about to be removed, the helper adds nothing and does not guess.

For misspellings I use the ordinary edit distance, ignoring case, and accept a candidate only when the distance is at most a third of the wanted length, rounded down. Without a limit, every failure would suggest something, however unrelated. With it, a name of one or two characters can only match one that differs in case, while nine characters allow three edits. Two swapped letters count as two edits, so they are forgiven from six characters on. I accept that, because a looser limit would pair short names that have little in common.

The candidates should suit the command. For `tap` and `print centre` I take the names from `layoutItems`, since suggesting something the player cannot see would only lead to the next error. For the other named lookups I take every object that is not being removed. Such a suggestion may turn out to be inactive or to have no label, but the following error would then say exactly that. For `print where`, `whyNotTagged` compares against tags, and if an object does carry the tag it names that object and says it is inactive.

Take `tap PlayButon` on line 12 while a button called PlayButton is on screen and no object has the misspelt name. Today the message is "line 12: no visible object named 'PlayButon' to tap". The wanted name has nine characters, so up to three edits are allowed, and PlayButton is one insertion away. The message becomes "line 12: no visible object named 'PlayButon' to tap; did you mean 'PlayButton'?".

Now take `print position Boss` on line 20, where Boss has its own flag on but sits under an inactive object called Arena. Today the text is "line 20: no active object named 'Boss'", which could just as well mean that Boss was never created. With the change it reads "line 20: no active object named 'Boss'; it is inactive under 'Arena'". If Boss itself were off, the ending would be "; it is inactive". If no object had that name or one near it, the text would stay as it is today.

Compatibility is simple as long as I only append. The tests I know of that expect a failure from `beforeFrame` check for the ScriptError type, and type and line number are the same as before. The present sentence stays whole at the start of the message, so a check for that wording inside the text still holds. A comparison against the complete text could notice the longer ending, so it is worth checking whether one exists.

The added code must not get in the way of the error it explains. The helpers only read the world and the layout, queue no input and change no flag, so the failing command leaves the game as it did before. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, so the comparison converts first. Case folding then covers plain letters only, which is enough for a hint. On equal distances the first candidate wins, which keeps the message the same from run to run for the same list order.

Tests should pin each ending separately: a near miss that names the visible button, a name with nothing close that leaves the message as it was, an object that is off itself, one that is off through its parent, and an active object that is not UI. For `print label`, an inactive object without a label must be reported as lacking a label, not as inactive. For `print where`, one case needs an inactive carrier of the tag and another a misspelt tag. Each of these should also check `line()`, so that the longer text never comes at the cost of the position in the script.

@@ -3,10 +3,13 @@
  * settles what an earlier command left open (a pointer gesture, a finger to lift, a time or a
  * number of frames to wait for), then runs commands until one needs further frames. Input goes
  * through the engine's input queue, and print answers go to the output stream. A command that
- * cannot find its target mostly throws ScriptError with the script's line.
+ * cannot find its target mostly throws ScriptError with the script's line; where a name or a tag
+ * was not found, the message ends with the likely cause or a similar one, if there is any.
  */
 #include "engine/script/ui_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -22,6 +25,93 @@
 namespace rm {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error message that offers the candidate nearest to `wanted`, the first one when
+// several are equally near. Empty when none is within a third of the wanted length, so a name that
+// is simply absent does not bring up an unrelated one.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The names of all objects, active or not, that are not about to be removed.
+std::vector<std::string> objectNames(Engine& engine) {
+    std::vector<std::string> names;
+    for (const auto& o : engine.world().objects())
+        if (!o->destroying()) names.push_back(o->name());
+    return names;
+}
+
+// Says whether the object itself or an ancestor is switched off; empty when neither is.
+std::string inactiveReason(GameObject& object) {
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& holder = t->gameObject();
+        if (holder.activeSelf()) continue;
+        if (&holder == &object) return "; it is inactive";
+        return "; it is inactive under '" + holder.name() + "'";
+    }
+    return "";
+}
+
+// Why no visible UI object has the name. Only visible widgets are offered instead.
+std::string whyNotShown(Engine& engine, const std::string& name) {
+    if (engine.world().find(name)) return "; an active object has that name, but it is not visible UI";
+    if (GameObject* o = engine.world().findIncludingInactive(name)) return inactiveReason(*o);
+    std::vector<std::string> names;
+    for (const LayoutItem& item : layoutItems(engine)) names.push_back(item.name);
+    return suggestion(name, names);
+}
+
+// Why no active object has the name.
+std::string whyNotActive(Engine& engine, const std::string& name) {
+    if (GameObject* o = engine.world().findIncludingInactive(name)) return inactiveReason(*o);
+    return suggestion(name, objectNames(engine));
+}
+
+// Why no label has the name. Labels of inactive objects can be read, so being inactive is no cause.
+std::string whyNoLabel(Engine& engine, const std::string& name) {
+    if (engine.world().findIncludingInactive(name)) return "; an object has that name, but it has no label";
+    return suggestion(name, objectNames(engine));
+}
+
+// Why no active object has the tag. Call it only after findWithTag found nothing: any object that
+// still carries the tag is then an inactive one.
+std::string whyNotTagged(Engine& engine, const std::string& tag) {
+    std::vector<std::string> tags;
+    for (const auto& o : engine.world().objects()) {
+        if (o->destroying()) continue;
+        if (o->compareTag(tag)) return "; '" + o->name() + "' has that tag, but it is inactive";
+        tags.push_back(o->tag());
+    }
+    return suggestion(tag, tags);
+}
 
 // Keeps a label's text on one output line: a label of two lines, "a" and "b", prints as a\nb with
 // a visible backslash.
@@ -102,7 +192,9 @@
             tapAt_ = *centre;
         } else if (verb == "tap") {
             auto centre = uiCentreOf(engine, c.words[1]);
-            if (!centre) throw ScriptError(c.line, "no visible object named '" + c.words[1] + "' to tap");
+            if (!centre)
+                throw ScriptError(c.line, "no visible object named '" + c.words[1] + "' to tap" +
+                                              whyNotShown(engine, c.words[1]));
             tapAt_ = *centre;
         } else {
             tapAt_ = referenceToPixels(engine, {static_cast<float>(c.numbers.at(0)), static_cast<float>(c.numbers.at(1))});
@@ -149,11 +241,14 @@
         out_ << store->getInt(c.words[2], 0) << '\n';
     } else if (what == "label") {
         auto text = labelTextOf(engine, c.words[2]);
-        if (!text) throw ScriptError(c.line, "no label named '" + c.words[2] + "'");
+        if (!text)
+            throw ScriptError(c.line, "no label named '" + c.words[2] + "'" + whyNoLabel(engine, c.words[2]));
         out_ << escapeLineBreaks(*text) << '\n';
     } else if (what == "position" || what == "yaw") {
         GameObject* o = engine.world().find(c.words[2]);
-        if (!o) throw ScriptError(c.line, "no active object named '" + c.words[2] + "'");
+        if (!o)
+            throw ScriptError(c.line, "no active object named '" + c.words[2] + "'" +
+                                          whyNotActive(engine, c.words[2]));
         char value[96];
         const glm::vec3 p = o->transform().position();
         if (what == "position")
@@ -164,17 +259,23 @@
     } else if (what == "active") {
         // Searches inactive objects too, since otherwise the answer 0 could not be given for them.
         GameObject* o = engine.world().findIncludingInactive(c.words[2]);
-        if (!o) throw ScriptError(c.line, "no object named '" + c.words[2] + "'");
+        if (!o)
+            throw ScriptError(c.line, "no object named '" + c.words[2] + "'" +
+                                          suggestion(c.words[2], objectNames(engine)));
         out_ << (o->activeInHierarchy() ? 1 : 0) << '\n';
     } else if (what == "centre") {
         auto centre = uiCentreOf(engine, c.words[2]);
-        if (!centre) throw ScriptError(c.line, "no visible object named '" + c.words[2] + "'");
+        if (!centre)
+            throw ScriptError(c.line, "no visible object named '" + c.words[2] + "'" +
+                                          whyNotShown(engine, c.words[2]));
         out_ << centre->x << ' ' << centre->y << '\n';
     } else if (what == "tagged") {
         out_ << engine.world().findAllWithTag(c.words[2]).size() << '\n';
     } else if (what == "where") {
         GameObject* o = engine.world().findWithTag(c.words[2]);
-        if (!o) throw ScriptError(c.line, "no active object tagged '" + c.words[2] + "'");
+        if (!o)
+            throw ScriptError(c.line, "no active object tagged '" + c.words[2] + "'" +
+                                          whyNotTagged(engine, c.words[2]));
         glm::vec3 p = o->transform().position();
         out_ << p.x << ' ' << p.y << ' ' << p.z << '\n';
     }
